The chip table is filled in by hand, and a slip in it still compiles. One chip can end up with two rules for the same beep bit, two probed rows can carry the same probe, and lm-sensors ranges of one kind can overlap in a shared bank or run backwards. Each mistake would only show on a machine with that chip, as a wrong beep, a wrong sensor name or a chip that is never identified. I want the build to fail with a clear message in these cases. The present table must still build, and nothing may change at run time.

The table is plain constexpr data, and the compiler checks only its types. A beep rule pairs a register bit with a channel, and a feature range pairs a span of registers with a name. Nothing relates one row to another, so two rows that contradict each other are as acceptable as two that do not. A row is easily written by copying a neighbour and changing a few fields, which is exactly how such contradictions can arise.

kStandbyBeeps shows how small the slip can be. It holds kBeepVbat for VB and kBeepV5sb for V5SB. If the second row kept kBeepVbat from the first, the file would compile today, and two channels would claim one bit while the V5SB bit had no rule at all. Which channel wins then probably depends on the order in which the rules are applied. With the new check, CountRules gives 2 for that bit, BeepBitsAreDistinct returns false and the build stops with "a chip has two rules for one beep bit".

A chip takes its rules from two spans, beepsBeforeBoard and beepsAfterBoard, so checking each array by itself would miss a clash between them. I therefore check per chip and add the counts from both spans. For rules in the second span I count only that span, because a clash across the two is already found from the first. The board's own beep bits come from another table, and I leave them out. Two channels on one bit remain legal through item2, since that is a single rule.

For the features, the 686A table is a good example. Its temperature range runs from 0x20 to 0x21 in any bank. Suppose someone adds temp3 and writes the range as 0x1F to 0x20. Register 0x20 then matches two names, and today that compiles. Under the new check the two ranges have the same kind and a shared bank, and they overlap at 0x20, so the build fails. The correct range, 0x1F to 0x1F, does not overlap and is accepted. A range whose first register is above its last matches no register, so it is refused as well.

The comparison has to respect kind and bank. Ranges of different kinds may overlap, because a range names inputs of its own kind only. Two ranges of one kind may cover the same register when their banks differ, but kAny shares a bank with everything. The bounds are inclusive, so ranges that share a single end register count as overlapping.

Probes run in table order and the last that answers wins, so if two rows have the same probe, address and value, the earlier one can never be the result. ProbesAreDistinct compares those three fields for every pair of rows. Rows with ChipProbe::kNever are exempt, because they are not probed and their address and value mean nothing. I do not check for duplicate chip codes: the existing test that expects FindChip(chip.code) to return the same row already fails on a second one.

I could put these checks in a unit test instead, but the data is constexpr, so static_assert can evaluate it where it is defined, and whoever edits a row sees the failure at once. A check at startup would be worse, since it needs an error path and reports the mistake to the wrong person. Each helper sits next to the tables it describes, and the assertions follow kChips, where the spans of each row are known. std::count_if and std::all_of are constexpr in C++20, which std::span already requires, so the only new include is <algorithm>.

Nothing changes at run time, since the helpers are called only from the assertions and no row changes. The tests therefore need no new expectations, and a successful build is the evidence that the present rows pass. When this is in place, it is worth trying the two faulty rows above by hand, to confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "monitor/core/boards/ChipTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "monitor/hw/PciConfig.h"
@@ -34,6 +35,24 @@
     {hw::kBeepV5sb, V5SB, B::kEnabled},
 };
 
+constexpr auto CountRules(std::span<const BeepRule> rules, const hw::ChipBit& wanted) {
+  return std::count_if(rules.begin(), rules.end(), [&wanted](const BeepRule& rule) {
+    const hw::ChipBit& bit = rule.bit;
+    return bit.reg.bank == wanted.reg.bank && bit.reg.index == wanted.reg.index &&
+           bit.bit == wanted.bit;
+  });
+}
+// Whether each beep bit of the chip has one rule, counting those before and after the board's bits.
+constexpr bool BeepBitsAreDistinct(const ChipInfo& chip) {
+  for (const BeepRule& rule : chip.beepsBeforeBoard)
+    if (CountRules(chip.beepsBeforeBoard, rule.bit) + CountRules(chip.beepsAfterBoard, rule.bit) !=
+        1)
+      return false;
+  for (const BeepRule& rule : chip.beepsAfterBoard)
+    if (CountRules(chip.beepsAfterBoard, rule.bit) != 1) return false;
+  return true;
+}
+
 // lm-sensors numbers the Winbond family's inputs in0-in6 from 0x20, in7/in8 at 0x50/0x51 of bank
 // 5, fans from 0x28, temp1 at 0x27 and temp2/temp3 at 0x50 of banks 1 and 2.
 constexpr SensorsFeatureRange kWinbondFeatures[] = {
@@ -55,6 +74,19 @@
     {F::kVoltage, kAny, 0x22, 0x26, "in", 0},
     {F::kTemperature, kAny, 0x20, 0x21, "temp", 1},
 };
+
+// Whether no range runs backwards and no register has two names of one kind.
+constexpr bool FeatureRangesAreDistinct(const ChipInfo& chip) {
+  for (const F& a : chip.sensorsFeatures) {
+    if (a.first > a.last) return false;
+    for (const F& b : chip.sensorsFeatures) {
+      const bool sharedBank = a.bank == b.bank || a.bank == kAny || b.bank == kAny;
+      if (&a != &b && a.kind == b.kind && sharedBank && a.first <= b.last && b.first <= a.last)
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr ChipInfo kChips[] = {
     {kHmW83781d,
@@ -126,6 +158,23 @@
      true},
 };
 
+// Whether no two probed rows have the same probe. The last probe that answers wins, so the earlier
+// of two such rows would never be identified.
+constexpr bool ProbesAreDistinct() {
+  for (const ChipInfo& a : kChips)
+    for (const ChipInfo& b : kChips)
+      if (&a != &b && a.probe != ChipProbe::kNever && a.probe == b.probe &&
+          a.probeAddress == b.probeAddress && a.probeValue == b.probeValue)
+        return false;
+  return true;
+}
+
+static_assert(ProbesAreDistinct(), "two chips have the same probe");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), BeepBitsAreDistinct),
+              "a chip has two rules for one beep bit");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), FeatureRangesAreDistinct),
+              "a chip's lm-sensors ranges overlap or run backwards");
+
 }  // namespace
 
 std::span<const ChipInfo> Chips() {
